Several call-order checks in the GL effects tests pass even when the later call is never issued. A shadow volume that leaves colour writes masked, or a sky that leaves the depth range at the far end, would go unnoticed. The tests should fail in those cases, and also when the shadow volume's two stencil counts do not each have their own draw.

The shadow volume test and the sky box test check order by comparing string positions in the recorded GL calls. std::string::find and rfind return npos when the text is absent, and npos is the largest size_t. A missing call on the smaller side of a comparison therefore fails as it should, but a missing call on the larger side passes. The volume test guards only incr and decr against npos. The restoring glColorMask(1, 1, 1, 1) and the second glCullFace(0x404) are both on the larger side without a guard, and so is the sky test's closing glDepthRange(0, 1).

For example, suppose the volume never turns colour writes back on and its last glDrawElements is at position 400. The present check compares npos with 400 and passes, although everything drawn afterwards would have its colour masked. With the new lines, maskOn is npos, so ASSERT_NE stops the test and prints the calls. The sky test has the same hole: if glDepthRange(0, 1) is never issued, rfind gives npos, which is greater than the position of the last draw.

The volume test also has a gap in the order itself. It requires incr before the first draw and decr before the last draw, but nothing places the first draw before decr. If the two stencil operations were at 100 and 140 and the draws at 200 and 260, the present comparisons 100 < 200 and 140 < 260 would both hold, even though both draws would then count down. Requiring firstDraw to be below decr rejects this, because 200 is not below 140. I also assert exactly two draws, so that firstDraw and lastDraw really are the draws of the two passes and neither of them can be npos.

I considered walking through a list of expected calls and searching for each one from the position of the previous one. That catches missing calls, but it would also accept a colour mask that is restored between the passes and then again at the end. The present comparison uses the first glColorMask(1, 1, 1, 1) and rejects that, so I keep named positions and put presence assertions in front of them. The masking call, the stencil function and glCullFace(0x405) need no guard, because they are on the smaller side, where npos already fails. I also leave the order of glCullFace relative to glStencilOp within a pass unchecked, since the picture does not depend on it.

Only the tests become stricter, and every present comparison stays. The back end probably issues all of these calls already, as the test names and comments describe that behaviour, but running both tests still has to confirm it. Temporarily removing the colour mask or depth range restore in the back end is a good way to see that the new presence assertion for that call fails when it should.

@@ -155,15 +155,26 @@
   const std::string calls = Volume();
   const size_t incr = calls.find("glStencilOp(0x1E00, 0x1E00, 0x1E02)");
   const size_t decr = calls.find("glStencilOp(0x1E00, 0x1E00, 0x1E03)");
+  const size_t firstDraw = calls.find("glDrawElements(");
+  const size_t lastDraw = calls.rfind("glDrawElements(");
+  const size_t secondCull = calls.find("glCullFace(0x404)");
+  const size_t maskOn = calls.find("glColorMask(1, 1, 1, 1)");
+  // a missing call's position is npos, above every other: as the later side of a
+  // comparison it would pass, so these must be there first
   ASSERT_NE(incr, std::string::npos) << calls;
   ASSERT_NE(decr, std::string::npos) << calls;
+  ASSERT_EQ(Count(calls, "glDrawElements("), 2) << calls;
+  ASSERT_NE(secondCull, std::string::npos) << calls;
+  ASSERT_NE(maskOn, std::string::npos) << calls;
   EXPECT_LT(calls.find("glColorMask(0, 0, 0, 0)"), incr);
   EXPECT_LT(calls.find("glStencilFunc(0x207, 1, 0xFF)"), incr);
-  EXPECT_LT(incr, calls.find("glDrawElements("));
-  EXPECT_LT(decr, calls.rfind("glDrawElements("));
-  EXPECT_GT(calls.find("glColorMask(1, 1, 1, 1)"), calls.rfind("glDrawElements("));
+  // each count has its own draw
+  EXPECT_LT(incr, firstDraw);
+  EXPECT_LT(firstDraw, decr) << calls;
+  EXPECT_LT(decr, lastDraw);
+  EXPECT_GT(maskOn, lastDraw);
   // the two culled sides differ, and the second pass follows the first
-  EXPECT_LT(calls.find("glCullFace(0x405)"), calls.find("glCullFace(0x404)")) << calls;
+  EXPECT_LT(calls.find("glCullFace(0x405)"), secondCull) << calls;
   EXPECT_THAT(calls, HasSubstr("glLockArraysEXT(0, 16)"));
 }
 
@@ -276,7 +287,10 @@
   }
   EXPECT_EQ(Count(calls, "glDrawElements("), 6) << calls;
   EXPECT_LT(calls.find("glDepthRange(1, 1)"), calls.find("glDrawElements("));
-  EXPECT_GT(calls.rfind("glDepthRange(0, 1)"), calls.rfind("glDrawElements("));
+  // the full range comes back after the last side; npos would pass as later
+  const size_t restored = calls.rfind("glDepthRange(0, 1)");
+  ASSERT_NE(restored, std::string::npos) << calls;
+  EXPECT_GT(restored, calls.rfind("glDrawElements("));
   EXPECT_EQ(rbEffects.skyDrawn, qtrue);
   // "r_showsky" draws it in front of everything
   Set("r_showsky", "1");
